The benchmark ends by printing how many times the baseline each path costs, but main returns 0 whatever those ratios are. A script that wants to catch a slowdown has to parse the text. Let the caller set a limit per path with `--max_process_snapshot_ratio=N`, `--max_module_lists_ratio=N` and `--max_used_dll_build_ratio=N`. A finished run should exit with 1 and say why when a ratio is above its limit, or when a limited path has no ratio to check. A value that is not a finite number above 0 should be refused before anything is measured. Without these options, output and exit status stay as they are.

The ratios are the result this program is run for: each path's mean time divided by the mean of BM_Baseline_ReadProcFiles. Today PrintRatio computes that quotient inside the std::printf call and returns void, so the number exists only as text. After the three PrintRatio calls, main shuts the library down and returns 0. A run in which the used-DLL build costs three times the baseline and a run in which it costs thirty times the baseline look the same to a calling script.

The limit belongs on the ratio and not on a time. Milliseconds depend on the machine and on how many processes it has, while dividing by the baseline takes much of that out. The program already computes this figure, so the check can use it directly and needs no second measurement.

I want one limit per path instead of a single one for all three. The process snapshot, the module lists and the whole used-DLL build do different amounts of work, so their normal ratios probably differ. A shared limit would have to be loose enough for the most expensive path, and a slowdown in a cheaper one would pass under it. Three options cost little once each path is described by one record that holds its label, its benchmark name, its option and its limit. I call that record MeasuredPath, and main fills a vector of three in the order in which the ratios are printed today.

The options have to be taken out of the arguments at the right moment. benchmark::Initialize consumes the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. So the new function, TakeRatioLimits, runs between the two. It compacts argv in place, keeps every argument that is not one of ours, and lowers argc to match. A misspelt option, or one of ours without the equals sign, still reaches ReportUnrecognizedArguments and is refused as it is now.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. std::strtod reports where it stopped, so an empty value and trailing text such as "3x" can both be detected. It also accepts "nan" and "inf", and a comparison with NaN is always false, so I check std::isfinite as well as the sign. Zero and negative values are refused too, since no real measurement could satisfy them. That leaves 0 free to mean that no limit was asked for. In each refused case a message goes to stderr and main returns 1 before any benchmark runs.

Take a run where the process snapshot has a mean of 12.4 ms and the baseline 4.0 ms, started with --max_process_snapshot_ratio=3. With the present code the option is unrecognised, so main returns 1 and measures nothing. Without the option it prints "process snapshot / baseline = 3.1x" and returns 0. With the new code the same line is printed, then stderr gets "process snapshot: ratio 3.100 is above the limit 3", and main returns 1. With a limit of 4 only the ratio line appears and the status is 0.

The printed ratio has one decimal, and that matters near the limit. With 12.16 ms against 4.0 ms the quotient is 3.04, which prints as 3.0x. The comparison has to use the unrounded quotient, so a limit of 3 is exceeded here, and a message that repeated "3.0" would look wrong. The failure message therefore gives three decimals, 3.040 in this case. A ratio exactly equal to the limit passes, because the option names a maximum.

The less obvious case is a limit with nothing to compare. PrintRatio stays silent when either mean is missing or the baseline is not above 0, which is reasonable for a report: someone who filters down to one benchmark does not want complaints about the others. For a check, the same silence would let a filter that leaves out the baseline turn every run into a success. So a path with a limit and no ratio counts as a failure with its own message, while a path without a limit stays silent as before.

PrintRatio now decides as well as prints, so I rename it ReportRatio and let it return a bool. It takes the MeasuredPath in place of the separate label and name. The format string of the ratio line does not change, so a script that already parses the output keeps working. The messages about limits go to stderr, which keeps them out of the report on stdout.

In main the loop calls ReportRatio for every path and only records a failure, without stopping at the first one. A run takes a while, and someone who has slowed two paths should learn about both from one run. The status is returned after benchmark::Shutdown, at the same point where 0 is returned now, so locals are still destroyed in the normal way. I considered calling std::exit from inside the check, but that would skip the destructors of main's locals.

I use 1 for an exceeded limit as well, the value main already returns for bad arguments. A separate code would let a script tell a wrong command line from a slow path, but the stderr message already does that for a person, and a script that gates on the result needs only zero or non-zero. The comment at the top of the source says how a run ends, so it has to describe the options and the exit status too.

Checks of this should avoid real timings where they can. A value of "abc", "3x", "0" or "nan" should give status 1 and no benchmark output. A very large limit on each path, such as 1000000, should give status 0 with the three ratio lines present, and a tiny one such as 0.000001 should give status 1 with one message per limited path. A filter that leaves out the baseline, combined with any limit, should give status 1, and the same filter without limits should give 0.

@@ -1,7 +1,9 @@
 // What the system-information snapshots cost on the live machine: the process snapshot, every
 // process's module list and the used-DLL index, each beside a baseline that only reads the
 // /proc files they come from (stat, status, cmdline, environ, maps), once each per process.
-// A run ends with the ratio of each path's mean to the baseline's.
+// A run ends with the ratio of each path's mean to the baseline's. The options
+// --max_process_snapshot_ratio=N, --max_module_lists_ratio=N and --max_used_dll_build_ratio=N
+// limit these ratios: the exit status is 1 when one is above its limit or could not be measured.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,6 +154,14 @@
 BENCHMARK(BM_ModuleLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsedDLLBuild)->Unit(benchmark::kMillisecond);
 
+// One path whose mean is held against the baseline's.
+struct MeasuredPath {
+    const char* Label;      // its name in the report
+    const char* Benchmark;  // the benchmark that measures it
+    const char* Option;     // the option that limits its ratio, up to and with the '='
+    double MaxRatio;        // 0 when no limit was asked for
+};
+
 // The console report, keeping each benchmark's mean real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -182,17 +195,61 @@
     std::map<std::string, double> means_;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* label, const char* name) {
+// Moves the ratio limits out of the arguments into their paths; every other argument stays.
+// False, with a message, when a limit is not a finite number above 0.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<MeasuredPath>& paths) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        MeasuredPath* limited = nullptr;
+        for (MeasuredPath& path : paths)
+            if (std::strncmp(argv[i], path.Option, std::strlen(path.Option)) == 0) limited = &path;
+        if (!limited) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(limited->Option);
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limited->Option, value);
+            return false;
+        }
+        limited->MaxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the path's ratio when both means are there. False, with a message, when the path has
+// a limit and its ratio is above it or missing.
+bool ReportRatio(const RatioReporter& reporter, const MeasuredPath& path) {
+    const bool limited = path.MaxRatio > 0;
     double ours = 0, baseline = 0;
-    if (reporter.Mean(name, ours) && reporter.Mean("BM_Baseline_ReadProcFiles", baseline) &&
-        baseline > 0)
-        std::printf("%s / baseline = %.1fx\n", label, ours / baseline);
+    if (!reporter.Mean(path.Benchmark, ours) ||
+        !reporter.Mean("BM_Baseline_ReadProcFiles", baseline) || baseline <= 0) {
+        if (limited)
+            std::fprintf(stderr, "%s: no ratio to check against the limit %g\n", path.Label,
+                         path.MaxRatio);
+        return !limited;
+    }
+    const double ratio = ours / baseline;
+    std::printf("%s / baseline = %.1fx\n", path.Label, ratio);
+    if (!limited || ratio <= path.MaxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", path.Label, ratio,
+                 path.MaxRatio);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<MeasuredPath> paths = {
+        {"process snapshot", "BM_ProcessSnapshot", "--max_process_snapshot_ratio=", 0},
+        {"module lists", "BM_ModuleLists", "--max_module_lists_ratio=", 0},
+        {"used-DLL build", "BM_UsedDLLBuild", "--max_used_dll_build_ratio=", 0},
+    };
     benchmark::Initialize(&argc, argv);
+    if (!TakeRatioLimits(argc, argv, paths)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const int present = static_cast<int>(ProcessDirectories().size());
@@ -203,9 +260,9 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "process snapshot", "BM_ProcessSnapshot");
-    PrintRatio(reporter, "module lists", "BM_ModuleLists");
-    PrintRatio(reporter, "used-DLL build", "BM_UsedDLLBuild");
+    bool withinLimits = true;
+    for (const MeasuredPath& path : paths)
+        if (!ReportRatio(reporter, path)) withinLimits = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
